The tests for `VibrationsPlacementData::FromJson` promise more than they check. The only type names they read successfully are `HeavyImpact` and `None`, so a fault in reading `Selection` or `LightImpact` would pass. Bad data is tried in just one field per kind of fault: `goldLand` is left out, `uiButton` gets an unknown name and `victory` gets a number. If another field silently became optional, no test would fail.

Please make the tests cover every vibration type name in every field. A missing, null, unknown or numeric value should be checked in each field, with the error naming that field.

The two tests here have names that make general claims, `EachFieldIsReadIntoItsOwnProperty` and `BadDataNamesTheField`, but each proves its claim only for a sample. The first marks one field at a time with `"HeavyImpact"` on a document full of `"None"`. The second has five cases, and three of them spoil a single fixed field each. A fault outside those samples leaves both tests green, so the fault I want to fix is in the tests' own reach and not in the reader.

The first gap is in the type names. `VibrationType` has eight values, and the marked value is always `HeavyImpact`, so six of the eight names are never read by any test. The reader takes its names from `ToString`, one for each enumeration value, so a misspelt or exchanged name there would change what designers' documents mean. For instance, if the names of `Success` and `Warning` were exchanged, the present test would still pass, because neither word appears in its documents.

The second gap is in the bad data. The missing case erases `goldLand`, the unknown name goes into `uiButton` and the number goes into `victory`. Each field of the record has a description of its own, and a description can be marked optional individually. The sample therefore says nothing about the neighbours: a `goldClick` that had become optional would be accepted when absent and keep its default `None`, and no case here would notice.

For the names I want a small table, `typeNames`, that pairs each name with its `VibrationType`. I could build the names by calling `ToString`, which would be shorter, but then the test would compare the reader with its own source. A renamed type would change the test document and the reader together, and the test would go on passing while existing data broke. With the names written out as literals, the spelling in the data is pinned down independently.

`None` stays out of that table on purpose. Every document starts from `AllNone()`, so `"None"` is already read in all the unmarked fields, and each of those getters is compared with `VibrationType::None`. Marking a field with `"None"` on that background would make the marked field look like its neighbours, and the check for exchanged fields would lose its meaning. The seven other types all differ from the background, so each of them can still expose a swap.

The field loop in the first test therefore gets an inner loop over `typeNames`. With `uiButton` marked and `Selection` as the type, the present test has no such document at all. The new one sets `uiButton` to `"Selection"`, expects `UIBUtton()` to return `VibrationType::Selection` and expects every other getter to return `None`. The comparison by address, `&f == &marked`, keeps working because both loops over `fields` still take their entries by reference. The comment that explains this has to say that it means the loops over the fields, since there is now a third loop that does not depend on addresses.

For the bad data I keep the existing `Case` structure and the loop that runs it, and generate the field cases from the same `fields` table. The alternative is to write every combination by hand, but that list would be long and would fall behind as soon as a field is added to the record. A generated case covers a new field as soon as it is listed in `fields`. The two cases that do not belong to a known field, the unknown member `itemLand3rd` and the array in place of an object, stay written out.

Generated cases need text that is composed at run time, so `name` and `field` in `Case` become `std::string`. A `const char*` into a temporary string would dangle by the time the case runs. For the same reason each lambda captures `name` by value. The fixed array becomes a `std::vector<Case>`, which calls for the `<vector>` header. `SCOPED_TRACE` accepts a `std::string`, so the loop that runs the cases can stay as it is.

I also add null as a fourth way to spoil a field. The field descriptions say that an optional field may be left out or null, so a required one must refuse both, and a null is easily produced by a tool that exports an unset value. For `goldClick`, the present cases never touch the field. The new ones erase it, set it to null, set it to `"Buzz"` and set it to `1`, and each time the expected path is `vibrations.goldClick`. None of the present checks is lost, because `goldLand` missing, `"Buzz"` in `uiButton` and `1` in `victory` all come up again among the generated cases.

The record has eleven fields, so the second test runs 44 generated cases plus the two written out. With that many, a failure has to say where it happened. The trace for a bad case therefore begins with the field, as in `goldClick: null`, and the trace in the first test reads like `uiButton = Selection`. The work is still only small in-memory documents, so the extra loops should cost next to nothing. All of the new expectations follow from the documented contract of `FromJson`, which refuses a member that is missing or is not a vibration type name, so the reader itself should need no change.

@@ -1,8 +1,9 @@
-// VibrationsPlacementData::FromJson: each field lands in its own property; bad data names the field.
+// VibrationsPlacementData::FromJson: each type name lands in its field's property; bad data names the field.
 #include "game/feedback/vibrations_placement_data.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,23 @@
     {"rewardOpen", &VibrationsPlacementData::RewardOpen},
 };
 
+// Every vibration type except None, which AllNone puts in all the other fields, with its name in the
+// data. The names are spelled out rather than taken from ToString, which also feeds the reader: a
+// renamed type would break existing documents and must fail here.
+struct TypeName {
+    const char* name;
+    VibrationType type;
+};
+const TypeName typeNames[] = {
+    {"Selection", VibrationType::Selection},
+    {"Success", VibrationType::Success},
+    {"Warning", VibrationType::Warning},
+    {"Failure", VibrationType::Failure},
+    {"LightImpact", VibrationType::LightImpact},
+    {"MediumImpact", VibrationType::MediumImpact},
+    {"HeavyImpact", VibrationType::HeavyImpact},
+};
+
 // A complete, valid document to start from; each test then changes one thing in it.
 json AllNone() {
     json document = json::object();
@@ -44,38 +62,46 @@
     return document;
 }
 
-// One field at a time is set to HeavyImpact and all getters are read. If two fields were swapped,
-// the marked getter would return None and the other HeavyImpact.
+// One field at a time is set to each type in turn and all getters are read. If two fields were
+// swapped, the marked getter would return None and the other one the type.
 TEST(VibrationsPlacementData, EachFieldIsReadIntoItsOwnProperty) {
     for (const Field& marked : fields) {
-        SCOPED_TRACE(marked.name);
-        json document = AllNone();
-        document[marked.name] = "HeavyImpact";
-        auto data = VibrationsPlacementData::FromJson(document, "vibrations");
-        // Both loops must take the entries by reference: the marked field is recognised by its
-        // address in the table, and a copy would never match.
-        for (const Field& f : fields)
-            EXPECT_EQ((data.*f.property)(), &f == &marked ? VibrationType::HeavyImpact : VibrationType::None)
-                << f.name;
+        for (const TypeName& t : typeNames) {
+            SCOPED_TRACE(std::string(marked.name) + " = " + t.name);
+            json document = AllNone();
+            document[marked.name] = t.name;
+            auto data = VibrationsPlacementData::FromJson(document, "vibrations");
+            // Both loops over the fields must take the entries by reference: the marked field is
+            // recognised by its address in the table, and a copy would never match.
+            for (const Field& f : fields)
+                EXPECT_EQ((data.*f.property)(), &f == &marked ? t.type : VibrationType::None) << f.name;
+        }
     }
 }
 
 // Each case spoils a fresh valid document in one way, so the error can come from nothing else.
 TEST(VibrationsPlacementData, BadDataNamesTheField) {
     struct Case {
-        const char* name;
+        std::string name;
         // Takes the document by reference so that a case can also replace it whole, as the array
         // case does; the path is then just the parent name.
         std::function<void(json&)> spoil;
-        const char* field;
+        std::string field;
     };
-    const Case cases[] = {
-        {"missing", [](json& d) { d.erase("goldLand"); }, "vibrations.goldLand"},
-        {"unknown name", [](json& d) { d["uiButton"] = "Buzz"; }, "vibrations.uiButton"},
-        {"a number", [](json& d) { d["victory"] = 1; }, "vibrations.victory"},
+    std::vector<Case> cases = {
         {"unknown member", [](json& d) { d["itemLand3rd"] = "None"; }, "vibrations.itemLand3rd"},
         {"not an object", [](json& d) { d = json::array(); }, "vibrations"},
     };
+    // Every field has a description of its own, so one made optional by mistake would pass unnoticed
+    // if only some of the fields were spoilt.
+    for (const Field& f : fields) {
+        const std::string name = f.name;
+        const std::string path = "vibrations." + name;
+        cases.push_back({name + ": missing", [name](json& d) { d.erase(name); }, path});
+        cases.push_back({name + ": null", [name](json& d) { d[name] = nullptr; }, path});
+        cases.push_back({name + ": unknown name", [name](json& d) { d[name] = "Buzz"; }, path});
+        cases.push_back({name + ": a number", [name](json& d) { d[name] = 1; }, path});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json document = AllNone();
